The masquerade file server looks up request paths with their percent escapes still in place, so a file called "my page.html" answers 404 to "/my%20page.html". Escaped request paths should reach the files and folders they name, with a literal percent sign requested as "%25".

ServeFile cuts the query off req.target, strips the leading slashes and uses what remains as a file name. Nothing decodes that text. A client has to escape a space or a non-ASCII byte in a URL, so "/my%20page.html" is looked up as a file literally called "my%20page.html". The answer is 404 even though "my page.html" exists. http::Unescape already decodes %XX escapes and leaves a text with a broken escape unchanged, so it fits here, and a target like "/100%.html" still gives the name "100%.html".

The order of the steps matters. The query must be cut before decoding, because "%3F" stands for a question mark inside a name: "/what%3F.html?x=1" has to give "what?.html". The leading slashes must be stripped after decoding, because "/%2Fa.html" decodes to "//a.html" and RESOLVE_BENEATH refuses an absolute path.

Decoding at the top of ServeFile alone would break the folder case. That branch builds a new target from rel and calls ServeFile again, so an already decoded name would be decoded a second time and cut at any question mark it contains. A folder named "a%20b", requested as "/a%2520b", would turn into "a b" on the second pass. Passing the original target with a slash appended is no better: if index.html is itself a folder, the name never grows and the recursion never ends. I therefore decode once, in the handler, and let ServeFile take the decoded name. The folder branch then passes rel + "/", which gives "docs/index.html" for "/docs", as it does now.

Decoding can also produce a NUL byte, and the open call takes a C string, so "a.html%00b" would probably be shortened to "a.html". No file name contains NUL, so that request gets 404. One result changes on purpose: a file whose name really contains "%20" must now be requested with "%2520". Tests should pin down an escaped space, "%3F" in a file name, a folder whose name contains a percent sign, a broken escape and "%00".

@@ -52,12 +52,21 @@
   }
 };
 
-http::ServerResponse ServeFile(const std::string& root, const http::ServerRequest& req) {
+// The name beneath the root that a request target asks for, with its %XX escapes decoded.
+std::string RequestedName(const std::string& target) {
+  // Without a '?' find returns npos and substr keeps the whole target. The query is cut before
+  // decoding, since "%3F" is a '?' within a name.
+  std::string rel = http::Unescape(target.substr(0, target.find('?')));
+  // Leading slashes go last, because RESOLVE_BENEATH refuses an absolute path.
+  while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
+  return rel;
+}
+
+// `rel` is a name as RequestedName gives it; it is not decoded again.
+http::ServerResponse ServeFile(const std::string& root, const http::ServerRequest& req, std::string rel) {
   if (req.method != "GET" && req.method != "HEAD") return MasqueradeStatus(405);
-  // Without a '?' find returns npos and substr keeps the whole target. Leading slashes go next,
-  // because RESOLVE_BENEATH refuses an absolute path.
-  std::string rel = req.target.substr(0, req.target.find('?'));
-  while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
+  // A decoded "%00" would end the name early in the open below.
+  if (rel.find('\0') != std::string::npos) return MasqueradeStatus(404);
   if (rel.empty() || rel.back() == '/') rel += "index.html";
   MasqueradeFd dir{::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) return MasqueradeStatus(404);
@@ -70,13 +79,11 @@
   if (f.fd < 0) return MasqueradeStatus(404);
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return MasqueradeStatus(404);
-  // A folder can be opened read-only too, so the type is taken from the open descriptor. "/docs"
-  // comes back here as "/docs/", which then opens docs/index.html.
+  // A folder can be opened read-only too, so the type is taken from the open descriptor. "docs"
+  // comes back here as "docs/", which then opens docs/index.html.
   if (S_ISDIR(st.st_mode)) {
     // A folder: its index, beneath the root as well.
-    http::ServerRequest again = req;
-    again.target = "/" + rel + "/";
-    return ServeFile(root, again);
+    return ServeFile(root, req, rel + "/");
   }
   if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMasqueradeMaxFile) return MasqueradeStatus(404);
   http::ServerResponse r;
@@ -168,7 +175,7 @@
 
 AsyncHandler NewFileServer(std::string root) {
   return [root = std::move(root)](http::ServerRequest req) -> Task<http::ServerResponse> {
-    co_return ServeFile(root, req);
+    co_return ServeFile(root, req, RequestedName(req.target));
   };
 }
 
